Setting the impact flag on a CPU driver has no effect today. After `setDriverImpact(driver, true)`, `driverImpact(driver)` still answers false, so the skid code can never take its branch for a driver in an impact. Reading the flag should return the value last set for that driver, and false once it has been cleared. Two drivers alive at the same time must not affect each other's flag. The other partner calls keep their present answers.

`setDriverImpact` has an empty body that ignores both parameters, and `driverImpact` returns false whatever driver it receives. That fits the rule stated at the top, where each body is the "no partner" answer until the partner's class is wired in. For most calls the rule is harmless, because they ask the partner something the car has no knowledge of. The impact flag is different: the car's own code supplies the value and later asks for it back. The impact code writes the flag through this seam and the skid code branches on it, so a discarded write makes that branch unreachable.

Take one driver `a`. At present `setDriverImpact(a, true)` followed by `driverImpact(a)` gives false. With the flag kept, the same pair gives true, and a following `setDriverImpact(a, false)` brings the answer back to false. A second driver `b`, alive alongside `a` and not set itself, gives no true answer because of what happened to `a`.

The natural home for the flag is `b_Impact` on `CarAI` itself, as the comment above these functions says. However, `CarAI` is only forward declared here, so its members cannot be used yet. A single static bool would be shorter, but one car's impact would then mark all CPU cars. I therefore keep a set of the addresses of drivers whose flag is on. Setting the flag inserts the address and clearing it erases the address, so repeated calls with the same value are harmless. The set only hashes and compares pointers, which works with an incomplete type. I make it a function-local static so that it exists by the first call, whichever file makes that call.

A `Ref<CarAI>` as the key would notice destruction, but assigning a target to a `Ref` casts it to `Referable`, and that needs the complete class. With plain addresses, a driver destroyed while its flag is on leaves its address in the set. Nothing dereferences that address, so it cannot cause a dangling access. A later driver allocated at the same address would read true until its flag is cleared, though. I accept that for an interim store, and it disappears once the real member is used. I add no locking, since these calls probably all come from the game's main thread; that still has to be checked.

The signatures stay as they are, so callers compile unchanged. `driverOn` still returns an empty reference, which means the difference only appears for a driver that reaches the car some other way. `resetDriverForRespawn` also stays empty: its comment lists stopping the sequences and restoring the direction, not the impact flag. The opening comment does need an exception for `b_Impact`, because it would otherwise be false.

A test should pin down the round trip: true after setting, still true after setting twice, and false after one clear. It should also use two live drivers, set one and check that the other still reads false, then clear the second and check that the first still reads true.

@@ -1,7 +1,10 @@
 #include "vehicle/car_partners.hpp"
 
+#include <unordered_set>
+
 // PARTNER-SEAM: each body below is the "no partner" answer until the partner's class is
-// wired in here; the comment names the call it stands for.
+// wired in here; the comment names the call it stands for. The one exception is b_Impact:
+// the car sets that flag itself, so it is kept here until CarAI can hold it.
 
 namespace tarmac::partners {
 
@@ -9,13 +12,30 @@
 Ref<Game_Manager> gameManagerOn(const SceneObject& /*object*/) { return {}; }
 bool useCountdown(const Game_Manager& /*manager*/) { return false; }
 
+namespace {
+
+// Drivers whose b_Impact is on. The addresses are only compared, never dereferenced, so
+// CarAI may stay an incomplete type here.
+std::unordered_set<const CarAI*>& driversInImpact() {
+    static std::unordered_set<const CarAI*> drivers;
+    return drivers;
+}
+
+}  // namespace
+
 // CarAI: car.get<CarAI>(), isActiveAndEnabled(), angle, b_Impact, F_RandomCarValues(),
 // StopCo() + b_endBackward = false + CarMoveForward = true.
 Ref<CarAI> driverOn(const SceneObject& /*car*/) { return {}; }
 bool driverEnabled(const CarAI* /*driver*/) { return false; }
 float driverAngle(const CarAI& /*driver*/) { return 0; }
-bool driverImpact(const CarAI& /*driver*/) { return false; }
-void setDriverImpact(CarAI& /*driver*/, bool /*impact*/) {}
+bool driverImpact(const CarAI& driver) { return driversInImpact().contains(&driver); }
+void setDriverImpact(CarAI& driver, bool impact) {
+    if (impact) {
+        driversInImpact().insert(&driver);
+    } else {
+        driversInImpact().erase(&driver);
+    }
+}
 void randomCarValues(CarAI& /*driver*/) {}
 void resetDriverForRespawn(CarAI& /*driver*/) {}
 
